The upload page takes dropped files only while the running uploads are shown. While the finished uploads are shown, the page accepts no drop, so a user has to switch tabs before dragging files in. Local files and folders dropped on the page in that state should switch it to the running uploads and open the upload dialog with them picked. During such a drag the list area should be visibly marked. Drags without any local item, drags that cannot be copied, and drags made while the page's own upload dialog is open should be refused.

The upload page shows one of two lists, and only one of them has anything to do with drops. The running list is a drop zone of its own: its `dropUrls()` opens the upload dialog with the dropped local items already picked. The page around it never asks for drops, because neither the constructor nor `setCurrentTab()` calls `setAcceptDrops()`. The finished list declares no drag handlers either, so a drag over it probably finds no taker at all.

That makes the page inconsistent for the user. The Upload button sits in the header and works on both tabs, which suggests that uploading can start from either of them. Dragging files in is the same request made with the mouse, yet its success depends on which tab happens to be open. A refused drag gives no explanation, so the user has to guess that switching tabs would help.

I want a drop on the finished tab to end exactly where a drop on the running tab ends. The simplest way is to call `setCurrentTab(kUploading)` and then `dropUrls()` on the running list that this call builds. The dialog is then created by the same code as for a direct drop. The user also lands on the list where the new uploads appear, which is the useful place to be after pressing Upload.

The alternative would be to create a `PopupUpload` here with the URLs, as the Upload button does with an empty list. That would leave the user on the finished tab, where a started upload is not shown until it ends. It would also be a second path for dropped items that has to be kept in step with the first one. Going through `dropUrls()` avoids both problems.

The class declares no drag handlers, and its header stays as it is, so I cannot override `dragEnterEvent()` and its companions on the page. An event filter does the same job from inside this source file. I put it in a small local widget, `DropZone`, which installs itself on the page and also serves as the visible mark. One object then knows both whether a drag is being taken and whether the frame should show, and the two cannot drift apart.

The page should accept drops only while the finished list is shown, so `setCurrentTab()` calls `setAcceptDrops(next == kUploaded)` next to the line that shows or hides the search field. I prefer this to accepting drops all the time. Qt offers a drag that a child refuses to the accepting parents above it, so a page that always accepts could take drags that the running list has deliberately turned down. With the condition in place, the running tab behaves as it does today.

The decision about a drag is made in `takes()`. It requires the page to be ready, meaning that the upload model still exists and `m_dialog` is null. These are the two conditions under which the Upload button does something. The drag must also offer `Qt::CopyAction`, and at least one of its URLs must be a local file. A mixed drag is accepted and its whole list is passed on, since the engine's `getDropUrls()` is documented to ignore anything but local file URLs.

The action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the files. An upload only reads them, so `answer()` sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A drag that offers only a move is refused, because claiming a copy that the source never offered would be wrong.

Take a drag of `/tmp/a.txt` and `/tmp/b.txt` with copy and move offered, over the finished list. Today the page's `acceptDrops()` is false, so Qt never makes the page the target and the drop has no effect. With the change, `takes()` returns true on `DragEnter`, the frame appears over the body and the action becomes copy. On `Drop` the frame is hidden, `currentTab()` becomes "uploading", and `dropUrls()` receives both URLs.

Now take a drag that holds one web address and no local file. Today it is not taken, and that remains the result: `any_of` finds no local URL, `m_taking` is false, the event is ignored and the frame stays hidden. The same two files offered with `Qt::MoveAction` alone end in the same way, because the test on `possibleActions()` fails before the URLs are read.

`DragMove` events come in a steady stream, and `urls()` builds the complete list each time it is called. With several thousand files selected, that would be repeated work for an answer that does not change. I therefore judge the drag on `DragEnter`, keep the result in `m_taking` and only repeat it on each move. On `Drop` I judge once more, because the model could have gone or the dialog could have opened while the drag was hovering.

The frame must never get in the way. It ignores the mouse, starts hidden and is hidden again on both `DragLeave` and `Drop`. On each enter it takes its geometry from `m_body` and is raised, since a list built after it would otherwise lie above it. It carries no text, so there is nothing to translate and `retranslate()` does not change. Its colour comes from the palette's highlight, which suits both light and dark themes.

Child widgets that accept drops themselves keep priority over the page. The search field is probably one of them, since a Qt line edit takes drags that carry plain text, and some file managers add the paths as text. I leave that alone, because dropping text into a search field is legitimate. It still has to be checked that the finished list's table view does not claim file drags for itself, although an item view does not do so by default.

A test can send the drag events to the page after `setCurrentTab("uploaded")`. It should check that a drag with a local file is accepted with the copy action, and that the drop leaves `currentTab()` at "uploading" and gives the running list's `uploadDialog()` a dialog holding the dropped items. It should also check that a web address alone and a move-only drag are refused with the tab unchanged. Finally, `acceptDrops()` on the page should be false again once the running list is shown.

@@ -3,8 +3,9 @@
  * holds one list at a time. Both switch buttons go through setCurrentTab(), which dismantles the
  * outgoing list, fits the incoming one into m_body and restyles the switch. The running list is
  * built anew on each visit, while the finished list is built once and then hidden and shown again.
- * Search text reaches the finished list alone. Both lists and the dialog are held in guarded
- * pointers, so each may be null and is tested before use.
+ * Search text reaches the finished list alone. Local files dropped on the page while that list is
+ * shown bring back the running one, which opens the upload dialog with them. Both lists and the
+ * dialog are held in guarded pointers, so each may be null and is tested before use.
  */
 #include "gui/upload/tabupload.h"
 
@@ -17,13 +18,20 @@
 #include "gui/upload/tabuploaded.h"
 #include "gui/upload/tabuploading.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nuvexa::gui {
 
@@ -44,6 +52,96 @@
     p.drawLine(QPointF(6, 16), QPointF(26, 16));
     return QIcon(pm);
 }
+
+// Watches the drags over `page` and hands on the local files and folders dropped there. While such
+// a drag is over the page, this widget lies over `area` as a dashed frame; otherwise it is hidden.
+// Qt sends the page drags only while it accepts drops, which is the page's own choice.
+class DropZone : public QWidget {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QList<QUrl> &urls)>;
+
+    DropZone(QWidget *page, QLayout *area, Ready ready, Dropped dropped)
+        : QWidget(page), m_area(area), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("uploadDropZone"));
+        // The frame is only looked at: the pointer finds the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_taking = takes(drag);
+            answer(drag);
+            setGeometry(m_area->geometry());
+            raise();  // a list built since the last drag lies above
+            setVisible(m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds: the URLs are not read again at every move.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_taking = false;
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_taking = takes(drop);
+            answer(drop);
+            hide();
+            if (std::exchange(m_taking, false))
+                m_dropped(drop->mimeData()->urls());
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        p.setPen(QPen(color, 2, Qt::DashLine));
+        color.setAlpha(24);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+private:
+    bool takes(const QDropEvent *drag) const
+    {
+        if (!m_ready() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete the files.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_taking) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    QLayout *m_area;
+    Ready m_ready;
+    Dropped m_dropped;
+    bool m_taking = false;  // the drag over the page is one to take
+};
 }  // namespace
 
 // m_switch has to be declared ahead of the two segment buttons, since it is their parent and
@@ -120,6 +218,15 @@
     layout->addWidget(divider);
     layout->addLayout(header);
     layout->addLayout(m_body, 1);
+
+    // The page owns the zone. A drop goes the way of one on the running list, which is shown first.
+    new DropZone(
+        this, m_body, [this] { return m_uploadModel && !m_dialog; },
+        [this](const QList<QUrl> &urls) {
+            setCurrentTab(kUploading);
+            if (m_uploading)
+                m_uploading->dropUrls(urls);
+        });
 
     // Texts come before the first tab choice, because styleTabButtons() fits the switch to the
     // buttons as they are then.
@@ -174,6 +281,8 @@
     m_body->addWidget(list);
     list->show();  // the kept list was hidden when it went
     m_search->setVisible(next == kUploaded);
+    // The running list takes drops itself; the page does so only in place of the finished one.
+    setAcceptDrops(next == kUploaded);
     styleTabButtons();
 }
 
